The EventingEvent tests repeat themselves in ways that hide what each one checks. The record layout is written out twice, once for the usual strings and once in ValidatesNothing. The context record's text is also spelled out in two tests. Expectations pass "null" by position even where a test is about something else, and two tests repeat the fixed actor, action, object and label only to supply a clock.

Please remove this duplication, so that an expectation states just what differs from the ordinary event. All tests must keep their names and check exactly the same values as now.

The expected text of an event record lives in two places. WithContextAndDetails assembles it with "who", "what", "thing" and "which" baked into the literals, and only the context and the details can vary. ValidatesNothing needs other strings, so it cannot use that function and spells out the whole record again, with all seven keys and the schema. If a key or the schema version changes, both copies have to change in step.

The positional arguments are the second awkward point. WithContextAndDetails takes two parameters of type const std::wstring&, and most calls pass L"null" for at least one of them. In CopiesTheDetails, the reader has to remember that the first L"null" is the context and the second argument the details. Swapping the two compiles without complaint and shows up only as a failing comparison. Four expectations pass L"null" twice, which says nothing about why the test exists.

Two smaller repetitions sit next to these. HoldsItsSevenFields and ContextWithoutAnyModelNameIsNotNull both write out a context record with a null context_local and the schema app_event_context/1.0.0, although they differ only in the global section. ReadsTheClockBeforeTheDetails and MovesItsTimeAndItsRecord both call the EventingEvent constructor with the same four strings that MakeEvent already holds, because MakeEvent gives them no way to pass a clock.

I replace WithContextAndDetails with a small struct, ExpectedRecord, that has one member per variable field. The defaults are the four strings of MakeEvent, plus L"null" for context and details. Its Text member function is then the single place that knows the order of the keys, the quotes and the schema. A test sets the members that matter to it through designated initialisers, so ExpectedRecord{.details = ...} names the field it is about, and ExpectedRecord{} means an ordinary event with neither context nor details.

I consider the cheaper route of giving WithContextAndDetails default arguments. That shortens the calls with two nulls, but a test that is only about details still has to pass the context first, and ValidatesNothing still cannot use the function. A plain function with six string parameters would cover ValidatesNothing, but it makes the positional problem worse. Designated initialisers need C++20, which the program already requires, since its tracking header uses constinit.

Another option is a helper that contains the EXPECT_EQ itself and takes the event. I decide against it, because a failure would then be reported at the line of the helper instead of the line in the test. With ExpectedRecord, the comparison stays in the test body, Show(event.Record()) remains the actual value, and GoogleTest still prints both complete texts.

The macro brings one restriction. The preprocessor does not treat braces as protection for commas, so an ExpectedRecord with two designators written directly inside EXPECT_EQ would be split into too many macro arguments. One designator, or none, is safe there. HoldsItsSevenFields sets two members and ValidatesNothing sets four, so both declare a local const ExpectedRecord named expected and compare with expected.Text(). The designators must also follow the order of declaration, which is why the members are declared as actor, action, object, label, context and details, the same order as the constructor's parameters.

For the clock I add a second MakeEvent overload that takes an EpochClock, rather than a default argument on the existing function. EventingEvent has two constructors, one with a clock and one without, and the existing MakeEvent calls the one without. A default such as EpochMilliseconds would send every event through the longer constructor, and the shorter one would probably lose most of its coverage without anyone noticing. With two overloads, each test reaches the same constructor as before. The function returns a prvalue, so initialising source or event from it involves no extra move, and MovesItsTimeAndItsRecord still exercises just the one move it is about.

The context text becomes GlobalContextText, which takes the text of the global section and adds the null local section and the schema. For L"{g: \"2\"}" it gives {context_global: {g: "2"}, context_local: null, schema: "app_event_context/1.0.0"}, which is exactly what HoldsItsSevenFields spells out today. ContextWithoutAnyModelNameIsNotNull passes L"{_dev_modelname: null}" and also gets its present text. I leave the literal schema in ContextWithSchemaAloneIsNull alone, because there it is the input and not an expected text.

Take ReadsTheClockBeforeTheDetails as an example. Today WithContextAndDetails(L"null", L"{added: \"by the clock\"}") gives {app_event_action: "what", app_event_actor: "who", app_event_context: null, app_event_details: {added: "by the clock"}, app_event_object: "thing", app_event_object_label: "which", schema: "app_eventinfo/2.0.1"}. ExpectedRecord{.details = L"{added: \"by the clock\"}"}.Text() concatenates the same pieces, with the four names coming from the defaults, and the result is the same string. The event also has the same inputs, because the new overload passes the clock on, and Timestamp() is still compared with 5U.

ValidatesNothing is the case where quoting could go wrong. Its actor, action and object are empty and its label is a single newline. Text puts the quotes around the four names itself, so an empty action gives app_event_action: "" and the label gives a quote, the newline and a quote, just as the handwritten literal does. Context and details are inserted without added quotes, because they may be null or a nested record that brings its own braces. The comment on the struct states this difference, since somebody who writes a new test would otherwise have to work it out from Text.

No new test is needed, because the existing ones pin down the helpers as well as the class. A misplaced key, a missing quote or a wrong default in ExpectedRecord makes the comparisons fail against the real record that Show prints. What I have to check while converting is that every expectation keeps its values: both fields set in HoldsItsSevenFields, only the context set in the model name test, only the details set in CopiesTheDetails and ReadsTheClockBeforeTheDetails, and neither set in the four tests that expect two nulls. The test names, the timestamp checks and the check that the moved-from record is empty stay as they are.

@@ -26,13 +26,35 @@
     return EventingEvent(L"who", L"what", L"thing", L"which", std::move(context), details);
 }
 
-// The record MakeEvent should give, with keys sorted as Show prints them and the given context and
-// details texts put in.
-std::wstring WithContextAndDetails(const std::wstring& context, const std::wstring& details) {
-    return L"{app_event_action: \"what\", app_event_actor: \"who\", app_event_context: " + context +
-           L", app_event_details: " + details +
-           L", app_event_object: \"thing\", app_event_object_label: \"which\", "
-           L"schema: \"app_eventinfo/2.0.1\"}";
+// The same event, stamped with the time of the given clock.
+EventingEvent MakeEvent(Dictionary context, const EventDetails* details, EpochClock clock) {
+    return EventingEvent(L"who", L"what", L"thing", L"which", std::move(context), details, clock);
+}
+
+// The record an event should give. The defaults are those of MakeEvent without context and details,
+// so a test sets only what differs. Text() puts quotes around the first four; context and details
+// are texts as Show prints them.
+struct ExpectedRecord {
+    std::wstring actor = L"who";
+    std::wstring action = L"what";
+    std::wstring object = L"thing";
+    std::wstring label = L"which";
+    std::wstring context = L"null";
+    std::wstring details = L"null";
+
+    // The whole record, with keys sorted as Show prints them.
+    std::wstring Text() const {
+        return L"{app_event_action: \"" + action + L"\", app_event_actor: \"" + actor +
+               L"\", app_event_context: " + context + L", app_event_details: " + details +
+               L", app_event_object: \"" + object + L"\", app_event_object_label: \"" + label +
+               L"\", schema: \"app_eventinfo/2.0.1\"}";
+    }
+};
+
+// The text of a context record with the given global section and a null local section.
+std::wstring GlobalContextText(const std::wstring& global) {
+    return L"{context_global: " + global +
+           L", context_local: null, schema: \"app_event_context/1.0.0\"}";
 }
 
 // Lets the clock function, which takes no arguments, reach the details of the test that sets this
@@ -51,33 +73,29 @@
 TEST(EventingEvent, HoldsItsSevenFields) {
     const CountedDetails details(OneField(L"d", L"1"));
     const EventingEvent event = MakeEvent(MakeContext(OneField(L"g", L"2")), &details);
-    EXPECT_EQ(Show(event.Record()),
-              WithContextAndDetails(L"{context_global: {g: \"2\"}, context_local: null, "
-                                    L"schema: \"app_event_context/1.0.0\"}",
-                                    L"{d: \"1\"}"));
+    const ExpectedRecord expected{.context = GlobalContextText(L"{g: \"2\"}"), .details = L"{d: \"1\"}"};
+    EXPECT_EQ(Show(event.Record()), expected.Text());
 }
 
 TEST(EventingEvent, ContextWithSchemaAloneIsNull) {
     EXPECT_EQ(Show(MakeEvent(OneField(L"schema", L"app_event_context/1.0.0"), nullptr).Record()),
-              WithContextAndDetails(L"null", L"null"));
+              ExpectedRecord{}.Text());
 }
 
 TEST(EventingEvent, ContextWithEmptyGlobalAndNullLocalSectionIsNull) {
-    EXPECT_EQ(Show(MakeEvent(MakeContext({}), nullptr).Record()), WithContextAndDetails(L"null", L"null"));
+    EXPECT_EQ(Show(MakeEvent(MakeContext({}), nullptr).Record()), ExpectedRecord{}.Text());
 }
 
 // The global section from MakeEventContext holds _dev_modelname even when it is null, so the
 // context is kept rather than shown as null.
 TEST(EventingEvent, ContextWithoutAnyModelNameIsNotNull) {
     EXPECT_EQ(Show(MakeEvent(MakeEventContext(nullptr, nullptr), nullptr).Record()),
-              WithContextAndDetails(L"{context_global: {_dev_modelname: null}, context_local: null, "
-                                    L"schema: \"app_event_context/1.0.0\"}",
-                                    L"null"));
+              ExpectedRecord{.context = GlobalContextText(L"{_dev_modelname: null}")}.Text());
 }
 
 TEST(EventingEvent, EmptyDetailsAreNull) {
     const CountedDetails details({});
-    EXPECT_EQ(Show(MakeEvent({}, &details).Record()), WithContextAndDetails(L"null", L"null"));
+    EXPECT_EQ(Show(MakeEvent({}, &details).Record()), ExpectedRecord{}.Text());
 }
 
 // Changing the details after construction does not reach the record, which holds its own copy.
@@ -85,15 +103,15 @@
     CountedDetails details(OneField(L"d", L"1"));
     const EventingEvent event = MakeEvent({}, &details);
     details.Add(L"d", L"changed");
-    EXPECT_EQ(Show(event.Record()), WithContextAndDetails(L"null", L"{d: \"1\"}"));
+    EXPECT_EQ(Show(event.Record()), ExpectedRecord{.details = L"{d: \"1\"}"}.Text());
 }
 
 TEST(EventingEvent, ReadsTheClockBeforeTheDetails) {
     CountedDetails details({});
     detailsToChange = &details;
-    const EventingEvent event(L"who", L"what", L"thing", L"which", {}, &details, ClockThatChangesTheDetails);
+    const EventingEvent event = MakeEvent({}, &details, ClockThatChangesTheDetails);
     EXPECT_EQ(event.Timestamp(), 5U);
-    EXPECT_EQ(Show(event.Record()), WithContextAndDetails(L"null", L"{added: \"by the clock\"}"));
+    EXPECT_EQ(Show(event.Record()), ExpectedRecord{.details = L"{added: \"by the clock\"}"}.Text());
 }
 
 TEST(EventingEvent, CarriesTheTimeOfItsConstruction) {
@@ -107,21 +125,19 @@
 // keeps 77 instead of reading the clock again; the moved-from record is left empty.
 TEST(EventingEvent, MovesItsTimeAndItsRecord) {
     SettableClock::now = 77;
-    EventingEvent source(L"who", L"what", L"thing", L"which", {}, nullptr, SettableClock::Read);
+    EventingEvent source = MakeEvent({}, nullptr, SettableClock::Read);
     SettableClock::now = 78;
     const EventingEvent target(std::move(source));
     EXPECT_EQ(target.Timestamp(), 77U);
-    EXPECT_EQ(Show(target.Record()), WithContextAndDetails(L"null", L"null"));
+    EXPECT_EQ(Show(target.Record()), ExpectedRecord{}.Text());
     EXPECT_TRUE(source.Record().empty());
 }
 
 // Empty strings and a newline are stored as given.
 TEST(EventingEvent, ValidatesNothing) {
     const EventingEvent event(L"", L"", L"", L"\n", {}, nullptr);
-    EXPECT_EQ(Show(event.Record()),
-              L"{app_event_action: \"\", app_event_actor: \"\", app_event_context: null, "
-              L"app_event_details: null, app_event_object: \"\", app_event_object_label: \"\n\", "
-              L"schema: \"app_eventinfo/2.0.1\"}");
+    const ExpectedRecord expected{.actor = L"", .action = L"", .object = L"", .label = L"\n"};
+    EXPECT_EQ(Show(event.Record()), expected.Text());
 }
 
 } // namespace Zuvan::Lumeq::Extra::Eventing
